The ship's hull looks finished from one side only. The gilded gunwale stripe and the painted gun ports appear on the +z flank, while the -z flank is bare planking, and the flat ends of the hull pick up stray bits of both. The bulwarks are a row of overlapping boxes, each repeating the whole hull texture in miniature. Both flanks should carry the same stripe and ports, with a gun run out of every port. The bulwarks should be continuous, and they and the hull ends should show plain planks. The +z flank's painted planking should keep its look.

The fault lies in how the hull loft reads the plank texture. In `hull_mesh` a ring runs from the +z deck edge at `k = 0`, over the keel at `k = K/2`, to the -z deck edge at `k = K`, and v is simply `k/K`. The painter puts the gilding at `v < 0.1` and the gun ports between 0.16 and 0.27. Both bands fall in the first half of the ring, so the -z flank, which covers v from 0.5 to 1, gets neither.

Two points at matching heights show it. At u = 0.5, ring point 2 has v = 0.2, and `fmod(0.5 * 7, 1)` is 0.5, which is inside the port test, so that texel is a port. Its mirror image, ring point 8, has v = 0.8 and gets ordinary planking. The deck edges differ in the same way: v = 0 is gilded on +z, while v = 1 on -z is not.

I could paint a second stripe and a second row of ports near v = 1. That leaves two copies of the same numbers to keep in step and spends half the cell on a repeat. Mirroring the coordinate is better: v becomes `1 - |2k/K - 1|`, which is 0 at either deck edge and 1 at the keel. Ring points 2 and 8 both land on 0.4, and points 0 and 10 both land on 0. `K` is 10, so the keel is itself a ring point and no quad straddles the fold.

The painter then has to describe one flank instead of the whole girth. Doubling every v threshold does that without altering the good side: nine planks become 4.5, the stripe ends at 0.2, and the ports run from 0.32 to 0.54. A point on the +z flank still computes the same plank coordinate as today, so its tints, seams and joints stay where they are, now with twice the texels down the side. The half plank at the keel meets its own reflection and reads as one plank.

The same cell is used in places where a full flank makes no sense. Each of the 28 bulwark boxes maps all of `kPlanks` onto every face, so each short segment carries its own small stripe and ports. The end caps fan from texture point (0.5, 0.5) to u = 0, and the triangles nearest the +z deck edge sweep through the stripe and part of a port. After the fold that centre point would even sit inside the middle port, so the caps cannot keep their mapping.

For those surfaces I want a rectangle holding only the planking below the ports. The ports end at v = 0.54, so a sub-rectangle of `kPlanks` starting at 0.6 is clear of both decorations and needs no atlas space of its own. The caps can be mapped flat onto it, with z running along the planks at the scale the flanks use and y running from the deck edge to the keel. The planks on the stern then lie level instead of radiating from the middle.

The cabin also names `kPlanks`, for the fourth entry of its face array, which `make_box6` defines as the -y face. That underside sits at y = 0.3, while `deck_height` stays above 0.3 along the cabin's length, so it is hidden below the deck. I leave it alone.

Next come the guns. A barrel has to come out of the middle of its painted port, which means that geometry and paint must agree on where the ports are. Today the positions exist only as an `fmod` test in the painter. That test yields five ports, centred at (1.49 + i) / 7 of the hull length. I make that a small function and keep the port's v centre and half sizes as constants, so the painter and the gun placement read the same values. The ports keep their places and their size.

The barrel also needs the hull surface at an arbitrary fraction of the length, so the ring formula moves into a helper that takes t and the ring angle. For the middle gun t is about 0.499 and the angle is 0.43 of a quarter turn, which gives a point near (0.04, -0.22, 0.73). With 0.12 of a 0.34 barrel inboard, the breech is at z of about 0.61 and the muzzle at about 0.95. The capped breech therefore stays hidden inside the hull.

Vertex count matters, because the model is written as an MD2 file and that format has a limited vertex budget. `make_box` gives every face its own vertices, so 28 boxes cost 672, many of them on end faces buried in the neighbouring box. One continuous wall needs three faces with two vertices at each of 15 stations, plus four at each end. That is 98 per flank, or 196 for both. Ten six-sided barrels should probably fit within what this frees, though the exact cost of `make_lathe` still has to be checked.

The new wall keeps the section of the old boxes: 0.005 outside the deck edge, 0.045 inside it, from 0.02 below the deck to 0.15 above. The boxes measured their thickness across each slanted segment, while the loft measures it along z, so the wall gets slightly thinner where the hull closes towards the bow. I accept that, because it lets neighbouring sections share corners exactly and makes the overlap of 0.03 at each end unnecessary. The wall must bend at the same x as the hull, so the section count becomes one shared constant.

Winding is the easiest thing to get wrong here. The hull already checks each normal against an inside point, and I move that check into a function that takes UV indices, so the wall can use it with one UV per vertex. For the other flank I build nothing separately. `Mesh::append` flips triangles when the transform mirrors, so appending the same flank through a scale of -1 in z keeps its faces outward and rules out any difference between the sides.

The guns and bulwarks stay in `kGHull`, so they should move with the hull in the fly cycle without any motion of their own. `build_ship` keeps its signature, and `Models.cpp` calls it as before. The generated ship model and its skin do change, so anything that compares those files with stored copies would need fresh ones.

A test should pin the symmetry. For every hull ring, points k and K - k must have the same texture v, and every bulwark or gun vertex at (x, y, z) must have a partner at (x, y, -z). It should also sample the skin at each of the five port centres and expect the dark port colour, allowing for the final grain, and check that each muzzle lies outside the hull at that port. A last check on the total vertex count against the MD2 limit would protect the budget that the simpler bulwark buys.

@@ -1,6 +1,7 @@
 // The eskel ship: a flying wooden sailing ship with a skull on its sail, leathery bat wings
-// that beat along its flanks and two propellers at the stern. Nose along +x, keel about 0.55
-// below the origin, masthead 2.35 above it; about 6.3 long and 4 across the wings.
+// that beat along its flanks, five guns run out on either side and two propellers at the stern.
+// Nose along +x, keel about 0.55 below the origin, masthead 2.35 above it; about 6.3 long and 4
+// across the wings.
 #include <cmath>
 
 #include "Models.h"
@@ -13,7 +14,11 @@
 const int kSkin = 512;
 Rect cell(int c, int r, int cs = 1, int rs = 1) { return atlas_cell(kSkin, 4, 4, c, r, cs, rs, 6); }
 
+// One flank of the hull, from the deck edge at v = 0 down to the keel at v = 1.
 const Rect kPlanks = cell(0, 0, 2, 1);
+// The part of kPlanks below the gilding and the gun ports: plain planking for everything that is
+// not a flank.
+const Rect kStrakes = {kPlanks.u0, kPlanks.at(0.0f, 0.6f).v, kPlanks.u1, kPlanks.v1};
 const Rect kDeck = cell(2, 0, 2, 1);
 const Rect kSail = cell(0, 1, 2, 2);
 const Rect kWing = cell(2, 1, 2, 1);
@@ -34,6 +39,15 @@
 const V3 kProp[2] = {{-2.85f, 0.1f, -0.42f}, {-2.85f, 0.1f, 0.42f}};
 const float kMastX = 0.3f, kMastTop = 2.35f;
 
+// Lengthwise sections of the hull. The bulwarks use the same ones, so both bend at the same x.
+const int kSections = 14;
+// Guns on each flank, and the centre and half size of their ports within kPlanks. The skin paints
+// the ports and gun_mesh places the barrels from these same values.
+const int kGuns = 5;
+const float kPortV = 0.43f, kPortHalfU = 0.09f / 7.0f, kPortHalfV = 0.11f;
+// A barrel is 0.34 long; this much of it stays inside the hull.
+const float kGunInboard = 0.12f;
+
 // t runs from 0 at the stern to 1 at the bow. At the stern the half-width is 0.95*sin(0.15π)^0.6 ≈
 // 0.59. It is widest at t ≈ 0.41, and at the bow sin(π) = 0, so the 0.08 floor keeps the hull from
 // closing to a point.
@@ -42,44 +56,60 @@
 float keel_depth(float t) { return 0.8f * std::pow(std::sin(3.14159f * (0.2f + 0.75f * t)), 0.5f); }
 // The deck sheer rises at both ends: 0.44 at the stern, 0.27 amidships and 0.54 at the bow.
 float deck_height(float t) { return 0.22f + 0.22f * (2.0f * t - 1.0f) * (2.0f * t - 1.0f) + 0.1f * t; }
+float hull_x(float t) { return kStern + (kBow - kStern) * t; }
+// The hull surface at t and ring angle a in radians: 0 is the deck edge at +z, π/2 the keel and π
+// the deck edge at -z.
+V3 hull_point(float t, float a)
+{
+    return V3(hull_x(t), deck_height(t) - keel_depth(t) * std::sin(a), half_width(t) * std::cos(a));
+}
+// Where gun i of a flank stands along the hull, from 0.21 for the aftmost to 0.78.
+float port_t(int i) { return (i + 1.49f) / 7.0f; }
+
+// Adds the triangle a-b-c with its front turned away from `inside`, a point behind it.
+void add_facing_tri(Mesh& m, int a, int b, int c, int ta, int tb, int tc, const V3& inside)
+{
+    // If the normal points away from the inside point, the order is kept; otherwise two corners
+    // are swapped, together with their UVs so the texture stays attached.
+    V3 n = cross(m.pos[b] - m.pos[a], m.pos[c] - m.pos[a]);
+    if (dot(n, m.pos[a] - inside) >= 0)
+        m.add_tri(a, b, c, ta, tb, tc);
+    else
+        m.add_tri(a, c, b, ta, tc, tb);
+}
 
 // Lofts S+1 half-ring sections into one hull. Ring point k = 0 is the deck edge at +z, k = K/2 is
 // the keel and k = K is the deck edge at -z, so each ring is a U open at the top.
 Mesh hull_mesh()
 {
     Mesh m;
-    const int S = 14, K = 10;
+    // K must be even, so that the keel falls on a ring point.
+    const int S = kSections, K = 10;
     std::vector<std::vector<int>> ring(S + 1);
     std::vector<V3> centre(S + 1);
     for (int i = 0; i <= S; ++i) {
-        float t = float(i) / S, x = kStern + (kBow - kStern) * t;
-        float w = half_width(t), d = keel_depth(t), y = deck_height(t);
+        float t = float(i) / S;
         // The section centre sits halfway down the section, inside the hull, and is the reference
         // for choosing the winding.
-        centre[i] = V3(x, y - d * 0.5f, 0);
-        for (int k = 0; k <= K; ++k) {
-            float a = 3.14159265f * k / K;
-            ring[i].push_back(m.add_vertex(V3(x, y - d * std::sin(a), w * std::cos(a)), kGHull));
-        }
+        centre[i] = V3(hull_x(t), deck_height(t) - keel_depth(t) * 0.5f, 0);
+        for (int k = 0; k <= K; ++k)
+            ring[i].push_back(m.add_vertex(hull_point(t, 3.14159265f * k / K), kGHull));
     }
     // outward winding is checked against the section centre, so the loft cannot turn inside out
     auto tri = [&](int a, int b, int c, V2 ta, V2 tb, V2 tc, const V3& inside) {
-        // If the normal points away from the inside point, the order is kept; otherwise two
-        // corners are swapped, together with their UVs so the texture stays attached. Every call
-        // adds three new UVs, none shared.
-        V3 n = cross(m.pos[b] - m.pos[a], m.pos[c] - m.pos[a]);
+        // Every call adds three new UVs, none shared.
         int ua = m.add_uv(ta), ub = m.add_uv(tb), uc = m.add_uv(tc);
-        if (dot(n, m.pos[a] - inside) >= 0)
-            m.add_tri(a, b, c, ua, ub, uc);
-        else
-            m.add_tri(a, c, b, ua, uc, ub);
+        add_facing_tri(m, a, b, c, ua, ub, uc, inside);
     };
     for (int i = 0; i < S; ++i)
         for (int k = 0; k < K; ++k) {
-            // In the plank texture, u runs along the hull. v = k/K runs from the +z deck edge (0)
-            // over the keel (0.5) to the -z edge (1).
-            V2 t00 = kPlanks.at(float(i) / S, float(k) / K), t10 = kPlanks.at(float(i + 1) / S, float(k) / K);
-            V2 t01 = kPlanks.at(float(i) / S, float(k + 1) / K), t11 = kPlanks.at(float(i + 1) / S, float(k + 1) / K);
+            // In the plank texture, u runs along the hull. v is folded at the keel: it is 0 at
+            // either deck edge and 1 at the keel, so both flanks show the same planks, gilding and
+            // gun ports.
+            float u0 = float(i) / S, u1 = float(i + 1) / S;
+            float v0 = 1.0f - std::fabs(2.0f * k / K - 1.0f), v1 = 1.0f - std::fabs(2.0f * (k + 1) / K - 1.0f);
+            V2 t00 = kPlanks.at(u0, v0), t10 = kPlanks.at(u1, v0);
+            V2 t01 = kPlanks.at(u0, v1), t11 = kPlanks.at(u1, v1);
             V3 in = (centre[i] + centre[i + 1]) * 0.5f;
             tri(ring[i][k], ring[i + 1][k], ring[i + 1][k + 1], t00, t10, t11, in);
             tri(ring[i][k], ring[i + 1][k + 1], ring[i][k + 1], t00, t11, t01, in);
@@ -108,54 +138,96 @@
         V3 c(m.pos[ring[i][0]].x, (m.pos[ring[i][0]].y + m.pos[ring[i][K / 2]].y) * 0.5f, 0);
         int cv = m.add_vertex(c, kGHull);
         V3 inner = c + V3(end == 0 ? 1.0f : -1.0f, 0, 0);
+        // The caps are mapped flat onto plain planking: z runs along the planks at the scale the
+        // flanks use, and y runs across them from the deck edge down to the keel.
+        float t = float(i) / S, w = half_width(t), d = keel_depth(t), top = deck_height(t);
+        auto flat = [&](int v) {
+            return kStrakes.at((m.pos[v].z + w) / (kBow - kStern), (top - m.pos[v].y) / d);
+        };
         for (int k = 0; k < K; ++k)
-            tri(cv, ring[i][k], ring[i][k + 1], kPlanks.at(0.5f, 0.5f), kPlanks.at(0.0f, float(k) / K),
-                kPlanks.at(0.0f, float(k + 1) / K), inner);
+            tri(cv, ring[i][k], ring[i][k + 1], flat(cv), flat(ring[i][k]), flat(ring[i][k + 1]), inner);
         // This last fan triangle spans from ring point K back to point 0 across the open top of
         // the U, closing the cap.
-        tri(cv, ring[i][K], ring[i][0], kPlanks.at(0.5f, 0.5f), kPlanks.at(0, 1), kPlanks.at(0, 0), inner);
+        tri(cv, ring[i][K], ring[i][0], flat(cv), flat(ring[i][K]), flat(ring[i][0]), inner);
     }
     return m;
 }
 
-// A box of the given height and thickness standing on the segment a-b.
-Mesh wall(const V3& a, const V3& b, float height, float thick, const Rect& r)
-{
-    // ex runs along the segment, ez is horizontal and perpendicular to it, and ey is rebuilt
-    // upright. a and b must differ and must not lie on one vertical line.
-    V3 d = b - a;
-    float len = length(d);
-    V3 ex = d * (1.0f / len), ey(0, 1, 0), ez = normalized(cross(ex, ey));
-    ey = cross(ez, ex);
-    Xf basis;
-    basis.m[0][0] = ex.x, basis.m[0][1] = ey.x, basis.m[0][2] = ez.x;
-    basis.m[1][0] = ex.y, basis.m[1][1] = ey.y, basis.m[1][2] = ez.y;
-    basis.m[2][0] = ex.z, basis.m[2][1] = ey.z, basis.m[2][2] = ez.z;
-    basis.t = a;
-    // The box overhangs each end by 0.03 so segments laid end to end overlap at the joints; it is
-    // centred on the segment across its thickness.
-    Mesh box = make_box({-0.03f, 0.0f, -thick * 0.5f}, {len + 0.03f, height, thick * 0.5f}, r);
-    Mesh out;
-    // Appending through basis places the box in ship space, as a mesh of its own.
-    out.append(box, basis, 0);
-    return out;
+// The bulwark of the +z flank: one continuous wall along the deck edge from stern to bow.
+Mesh bulwark_mesh()
+{
+    Mesh m;
+    // Corners of the wall's section, from the outer foot over the top to the inner foot, as
+    // offsets outward from the deck edge and upward from the deck. The foot is sunk a little so
+    // no gap shows.
+    const int S = kSections, C = 4;
+    const float out[C] = {0.005f, 0.005f, -0.045f, -0.045f};
+    const float up[C] = {-0.02f, 0.15f, 0.15f, -0.02f};
+    auto corner = [&](int i, int c) {
+        V3 edge = hull_point(float(i) / S, 0.0f);
+        return V3(edge.x, edge.y + up[c], edge.z + out[c]);
+    };
+    // The middle of section i lies inside the wall and serves as the reference for the winding.
+    auto middle = [&](int i) { return (corner(i, 0) + corner(i, 2)) * 0.5f; };
+    // Every vertex gets exactly one UV, so one index serves for both. The planks run along the
+    // wall, with v from its top (0) to its foot (1).
+    auto add = [&](int i, int c, float s) {
+        m.add_vertex(corner(i, c), kGHull);
+        m.add_uv(kStrakes.at(s, (0.15f - up[c]) / 0.17f));
+    };
+    auto tri = [&](int a, int b, int c, const V3& inside) { add_facing_tri(m, a, b, c, a, b, c, inside); };
+
+    // The outer face, the top and the inner face, each on its own vertices so the edges stay crisp.
+    // The foot is open, as it is hidden in the deck.
+    for (int f = 0; f + 1 < C; ++f) {
+        int first = int(m.pos.size());
+        for (int i = 0; i <= S; ++i) {
+            add(i, f, float(i) / S);
+            add(i, f + 1, float(i) / S);
+        }
+        for (int i = 0; i < S; ++i) {
+            int a = first + 2 * i;
+            V3 in = (middle(i) + middle(i + 1)) * 0.5f;
+            tri(a, a + 1, a + 3, in);
+            tri(a, a + 3, a + 2, in);
+        }
+    }
+    // Close the wall at the stern and at the bow.
+    for (int end : {0, S}) {
+        int first = int(m.pos.size());
+        for (int c = 0; c < C; ++c)
+            add(end, c, c < 2 ? 0.0f : 0.01f);
+        V3 in = middle(end == 0 ? 1 : S - 1);
+        tri(first, first + 1, first + 2, in);
+        tri(first, first + 2, first + 3, in);
+    }
+    return m;
+}
+
+// The guns of the +z flank, each run out through the middle of its painted port.
+Mesh gun_mesh()
+{
+    Mesh m;
+    // The barrel tapers from the breech and flares again at the muzzle.
+    const Mesh barrel = make_lathe({{0.055f, 0.0f}, {0.042f, 0.28f}, {0.055f, 0.31f}, {0.05f, 0.34f}}, 6, kIron, true);
+    for (int i = 0; i < kGuns; ++i) {
+        // v covers the quarter turn from the deck edge to the keel, so it scales to a ring angle.
+        V3 port = hull_point(port_t(i), kPortV * 0.5f * 3.14159265f);
+        // rot_x(90) turns +y into +z, so the muzzle points straight out from the flank.
+        m.append(barrel, Xf::translate(port - V3(0, 0, kGunInboard)) * Xf::rot_x(90.0f), kGHull);
+    }
+    return m;
 }
 
 Mesh ship_mesh()
 {
     Mesh m = hull_mesh();
-    // bulwarks along both sides of the deck
-    const int S = 14;
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < S; ++i) {
-            float t0 = float(i) / S, t1 = float(i + 1) / S;
-            float sz = side == 0 ? 1.0f : -1.0f;
-            // Side 0 is +z. Each wall segment sits 0.02 below the deck edge and 0.02 inside it,
-            // following the same hull functions as the deck.
-            V3 a(kStern + (kBow - kStern) * t0, deck_height(t0) - 0.02f, sz * (half_width(t0) - 0.02f));
-            V3 b(kStern + (kBow - kStern) * t1, deck_height(t1) - 0.02f, sz * (half_width(t1) - 0.02f));
-            m.append(wall(a, b, 0.17f, 0.05f, kPlanks), Xf(), kGHull);
-        }
+    // Bulwark and guns are built once for the +z flank and mirrored for the other; append turns
+    // the mirrored triangles, so they still face outward.
+    Mesh flank = bulwark_mesh();
+    flank.append(gun_mesh(), Xf(), kGHull);
+    m.append(flank, Xf(), kGHull);
+    m.append(flank, Xf::scale(1.0f, 1.0f, -1.0f), kGHull);
     // stern castle with its cabin windows, and the bowsprit
     Rect cabin[6] = {kCabin, kCabin, kDeck, kPlanks, kCabin, kCabin};
     // The stern castle spans x from -2.58 to -1.6, y from 0.3 to 0.85 and z ±0.52, with one
@@ -231,10 +303,12 @@
 {
     Image img = blank_skin(kSkin);
     paint(img, kPlanks, [](float u, float v) {
-        // Nine planks run across v. Offsetting the grain and tint by row keeps neighbouring planks
+        // The cell holds one flank, from the deck edge to the keel, and hull_mesh shows it on both
+        // sides. Four and a half planks run across v; the half plank at the keel joins its mirror
+        // image into a whole one. Offsetting the grain and tint by row keeps neighbouring planks
         // from matching. Butt joints are staggered by 0.37 per row. Seams are painted before the
-        // gunwale stripe, so the stripe covers them below v = 0.1.
-        float plank = v * 9.0f;
+        // gunwale stripe, so the stripe covers them below v = 0.2.
+        float plank = v * 4.5f;
         int row = int(plank);
         float grain = noise::value2(u * 60.0f + row * 17.0f, plank * 3.0f, 1401, 0);
         Rgb c = mix(hex(0x4A2C18), hex(0x7A4A28), 0.5f * grain + 0.5f * hash_unit(hash2(row, 0, 1402)));
@@ -242,12 +316,12 @@
             c = hex(0x1E120A); // caulked seams
         if (std::fmod(u * 12.0f + row * 0.37f, 1.0f) < 0.01f)
             c = hex(0x1E120A); // butt joints
-        if (v < 0.1f)
+        if (v < 0.2f)
             c = mix(hex(0xC89628), hex(0xE8C050), grain); // gilded gunwale stripe
-        // gun ports
-        if (v > 0.16f && v < 0.27f && std::fmod(u * 7.0f, 1.0f) > 0.4f && std::fmod(u * 7.0f, 1.0f) < 0.58f && u > 0.15f &&
-            u < 0.85f)
-            c = hex(0x100A06);
+        // gun ports, dark behind the barrels; they must end above kStrakes, which starts at v = 0.6
+        for (int i = 0; i < kGuns; ++i)
+            if (std::fabs(u - port_t(i)) < kPortHalfU && std::fabs(v - kPortV) < kPortHalfV)
+                c = hex(0x100A06);
         return c;
     });
     paint(img, kDeck, [](float u, float v) {
